While the picking form is open, the pointer can only be moved with the mouse. The keyboard can confirm a pick, but it cannot aim one, so hitting a single pixel takes a steady hand, and anyone who works without a mouse cannot choose a colour. The arrow keys should move the pointer by one logical pixel, and with Shift to the next change of colour in that direction. Home, End, Page Up and Page Down should take it to the form's edges. A key handler that clears the key keeps precedence. Screen readers should be told these keys.

The end of FormKeyDown shows the gap. Return or Enter ends the selection at the exact position behind QCursor::pos(), and then OnScreenKeyDown is offered the key. After that nothing happens, so an arrow key has no effect unless the handler does something with it. The keyboard can therefore confirm a position that only the mouse can choose.

This matters because the form exists to hit one pixel. Moving a mouse by exactly one pixel is awkward on a dense screen, and someone without a mouse cannot aim at all. The form grabs the keyboard while it is open, so the keys reach it anyway. What is missing is a meaning for them.

I want the keys to move the real pointer with QCursor::setPos and not to keep a separate keyboard position. The Enter branch already asks QCursor::pos() where the pointer is, so a pick after a keyboard move needs no new code. The form's contract is that it reports the colour on every move, and a moved pointer should come back as an ordinary move event through mouseMoveEvent. The colour, the hint and the signal then follow on the path that they already use.

The alternative is to call FormMouseMove directly with the new position. That would report the same move twice once the pointer's own event arrives, and it would leave the visible cursor behind if I did not also move it. A second position would also have to be reconciled with the mouse whenever the two disagree. One pointer, moved by either device, is simpler.

The plain step is one logical pixel, because QCursor::setPos takes whole logical coordinates. At a scale factor of 1 that is also one device pixel. At a factor of 2 a keyboard step covers two device pixels, and I accept that: a finer position could not be given to the real cursor through this call. I word the request in logical pixels for that reason.

Single steps are slow across a flat area, so Shift needs to do more. A fixed stride of ten pixels would be easy, but it overshoots the thin lines and borders that people want to pick. The form holds a snapshot of the desktop, so it can look for the next different colour itself. NextColorChange walks from the pointer in the arrow's direction and stops at the first whole position whose colour differs, or at the last one inside the area.

The walk needs a guard. ScreenGrabber::pixel falls back to reading the live screen when no snapshot holds the point, and thousands of such reads for one key press would be far too slow. So the walk asks holds first and stops at the first position that is not held. In that case Shift with an arrow moves one logical pixel, just like the arrow alone.

The colour to compare against should be the one that the user sees reported, so I take it from PixelAt(pointer_.Refine(from)) and not from the rounded position. At a fractional scale those two can be different device pixels, and starting from the wrong one could end the jump immediately or carry it past the first change.

Text and icons change colour every few pixels, so Shift alone does not cross a busy screen quickly. Home, End, Page Up and Page Down cover that by going to the left, right, top and bottom edge along the current row or column. They share KeyDirection with the arrows. The distance is the larger of the area's width and height, and NearestIn clamps the result to the area. QRect::right() and bottom() are inclusive, so the target is always a point on the form.

Some values make this concrete. Take a form at the origin, 1920 by 1080, with the pointer at (100, 100) and no handler set. Today Left leaves it at (100, 100); with the new lines it goes to (99, 100). If the row keeps one colour from x = 100 to x = 139 and changes at 140, Shift with Right lands on (140, 100), and Shift with Left from there lands on (139, 100). End computes x = 2020 and clamps it to 1919, which gives (1919, 100).

The pointer may also stand on another screen, since the form covers the primary one. Stepping from there would move a pointer whose colour the form does not report. So the first of these keys brings it to the nearest point of the form and does nothing else: from (2500, 300) on a screen to the right, any of them leads to (1919, 300). The next press moves it normally. At an edge the target equals the current position, and setPos is not called at all.

Order matters for existing handlers. TKeyEvent passes Key by reference so that a handler can answer through it, and I read the direction only after the handler has run. A handler that sets Key to 0 keeps the key to itself, because KeyDirection returns a null point for it. A handler that moves the pointer on an arrow and leaves Key alone would now see a second move, so the handlers in the program still have to be checked for that. The isVisible test covers a form that has closed earlier in the same key press, for example through a cancel with Ctrl, or that was never shown.

The keys have to be discoverable too. The constructor gives the form its title as accessible name and nothing more, so a screen reader has no way to mention them. I add an accessible description that lists the movement keys together with Enter and Esc. It stands beside the name in the constructor, and its text sits at the top of the anonymous namespace. I also extend the comment in mouseMoveEvent, because moves started from the keyboard now arrive there as well.

A test should show the form over a known picture, place the cursor, and check QCursor::pos() after each arrow, after Shift with an arrow in both directions across a colour boundary, and after the four edge keys. It should also check that a handler which clears Key keeps the pointer still, and that Enter after a step returns the colour at the new position. One thing remains to be tried by hand: a desktop that is read through the screenshot portal may refuse to let a client move the pointer, and the keys would probably have no effect there.

@@ -17,7 +17,15 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// What a screen reader tells of the form besides its title.
+constexpr char PickerDescription[] =
+    "The arrow keys move the pointer by one pixel, with Shift to the next "
+    "change of color. Home, End, Page Up and Page Down move it to an edge "
+    "of the screen. Enter picks the color, Esc cancels.";
 
 // The eyedropper: a bulb at the upper right, a collar, a tube and a needle
 // whose tip is the hot spot at the lower left.
@@ -55,6 +63,59 @@
     p.drawPoint(8, 23);
 }
 
+// The direction a key moves the pointer in, one logical pixel long; null
+// for a key that does not move it.
+QPoint KeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return {-1, 0};
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return {1, 0};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return {0, -1};
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether the key moves the pointer all the way to the edge.
+bool MovesToEdge(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// The point of the area that is nearest to the given one.
+QPoint NearestIn(const QRect& area, QPoint at)
+{
+    return {std::clamp(at.x(), area.left(), area.right()),
+            std::clamp(at.y(), area.top(), area.bottom())};
+}
+
+// The first point in the direction whose colour is not the given one, else
+// the last point inside the area. Only the snapshot is searched: a read of
+// the live screen for every point would take far too long, so the walk ends
+// at the first point that is not held.
+QPoint NextColorChange(const platform::ScreenGrabber& desktop, const QRect& area, QPoint from,
+                       QPoint direction, TColor color)
+{
+    QPoint at = from;
+    while (area.contains(at + direction)) {
+        at += direction;
+        const QPoint device = platform::ScreenGrabber::toDevice(QPointF(at));
+        if (!desktop.holds(device) || desktop.pixel(device) != color)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 TColor ColorOfPixel(int X, int Y)
@@ -96,6 +157,7 @@
     platform::MarkAsAccessibleWindow(this);
     setWindowTitle(QStringLiteral("Pick a color..."));
     setAccessibleName(windowTitle());
+    setAccessibleDescription(QString::fromLatin1(PickerDescription));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     FormCreate();
@@ -183,6 +245,28 @@
     }
     if (OnScreenKeyDown)
         OnScreenKeyDown(this, Key, Shift);
+
+    // The handler comes first and keeps a key by clearing it. The form may
+    // also have closed by now; then the pointer stays where it is.
+    const QPoint direction = KeyDirection(Key);
+    if (direction.isNull() || !isVisible())
+        return;
+    const QRect area = geometry();
+    const QPoint from = QCursor::pos();
+    QPoint to = NearestIn(area, from);
+    // A pointer on another screen is only brought back onto the form.
+    if (to == from) {
+        if (MovesToEdge(Key))
+            to = NearestIn(area, from + direction * std::max(area.width(), area.height()));
+        else if (Shift & Qt::ShiftModifier)
+            to = NextColorChange(desktop_, area, from, direction, PixelAt(pointer_.Refine(from)));
+        else
+            to = NearestIn(area, from + direction);
+    }
+    // The real pointer moves, so the colour and the hint follow through
+    // mouseMoveEvent and Enter picks at the new place.
+    if (to != from)
+        QCursor::setPos(to);
 }
 
 void TScreenForm::FormMouseMove(QPointF P)
@@ -279,6 +363,7 @@
 void TScreenForm::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // Moves made from the keyboard arrive here like those of the mouse.
     // With the pointer grabbed, moves over another screen come here too;
     // the form covers the primary screen only and they reach no handler.
     if (!Covers(event->position()))
